The animation sampling benchmark measures and verifies joint poses only. A compressed clip can also carry float tracks, and the sampler decodes them through a separate call that has no timing row and no check against the reference decoder. A slowdown or a wrong bit there goes unnoticed.

Please add rows for float track sampling in both float codecs, at several track counts and key densities, beside the scalar reference and a naive uncompressed sampler. Report them in floats per microsecond. Wrong bits must abort the run before timing, as they do for joints. The existing rows should keep sampling the same clips.

The benchmark's main promise is that a clip is compared with the reference decoder before any row is timed. In the present lines that promise holds for joints alone. `MakeCase` sets a rotation codec and one vector codec for scale and translation, calls `SamplePose`, and then calls `animclip::ReferenceSample` with `nullptr` as its last argument. That last argument is where the reference would write float tracks, so float results are never produced by either side, let alone compared.

The need is real because float tracks are a separate entry point of the clip. `CompressedSkeletalAnimation` declares `SampleFloatTracks` next to `SamplePose`, and `EncodeOptions` has a `floatCodec` with two values, 0 for float32 and 1 for half. Suppose the half decoder for floats returned a wrong value at 1.55 s. Today `MakeCase` passes `nullptr`, compares rotation, scale and translation, and finds nothing wrong. With the new check the two floats differ under `memcmp`, and the run prints the time and the track number and aborts.

I want the float rows to time the float channel and nothing else, so they get a clip made only of float tracks. The encoder already accepts a clip without joints, since the block search row builds one with a single float track. Each new track is a sine wave around 0.5 with its own speed and phase, which gives the decoder changing keys to interpolate. The seed is fixed, so both codecs and all densities are encoded from the same raw values.

The alternative is to add float tracks to the clips that `MakeRaw` produces. I reject that because it would enlarge the blocks of the existing clips, and the joint rows and bandwidth rows would then measure different data from before. Comparing a new run with an older one would become misleading. Leaving `MakeRaw` alone and building a second kind of raw clip avoids this.

What the two kinds of case share is everything after the codec choice: encoding, refusing a null clip, picking the sample times and checking against the reference. Copying that would give two checks that could drift apart. I therefore turn the body of `MakeCase` into `EncodeCase`, which takes a raw clip and its options, and keep `MakeCase` as a thin function with the same parameters and the same default seed. Its callers need no change, and the joint clips come from the same raw keys and the same options as now.

`EncodeCase` takes its joint and float counts from the raw clip. It only calls `SamplePose` when there are joints and only calls `SampleFloatTracks` when there are float tracks. Without that condition, a float-only clip would hand `SamplePose` the data pointer of an empty vector together with a count of 1. That may well be harmless, but the check has no reason to depend on it. The reference gets both output pointers, which suits it because it accepts null for either.

The count argument needs care. The sampler's contract says that decoding may stop once indices reach count - 1, and that a caller who needs the last track passes one more than the number of tracks. The joint call already passes `joints + 1` with a capacity of `joints`. The float calls follow the same rule, so 64 tracks are sampled with a capacity of 64 and a count of 65. The largest new row has 255 tracks and so passes 256, which is the upper end of the range the sampler documents.

The comparison is by bits, one float at a time, so that a failure can name the track. An ordinary `!=` would treat 0 and -0 as equal and would be weaker than the check on joints. With 64 tracks and the full 256 sample times this makes 16,384 comparisons per case, all of them outside the timed loop.

The naive peer needs its own small track type with one list of times and one of values. It can reuse `NaiveSearch`, which returns the lower key and the fraction. The rule for which frames become keys currently sits inside `NaiveTracks`: the first frame, the last frame, and whatever `KeepAt` accepts. I move that rule into `NaiveKeyAt` so that joints and floats cannot end up with different densities under the same label. For the 121 frames it gives 31 keys at density 25, as the present condition does.

A concrete sample shows that the two sides do the same work. At density 25 and time 1.55 s the sample lies at frame 46.5, between the keys at frames 44 and 48. `NaiveSearch` gives key 11 and a fraction of about 0.625, and the naive float result is 0.375 of the value at frame 44 plus 0.625 of the value at frame 48. The compressed clip keeps those same interior frames, so it should interpolate over the same interval unless a block boundary falls inside it. I do not compare the naive result with the sampler by bits, because the half codec rounds its keys.

The rate gets its own counter, `floats/us`, rather than going into `joints/us`. A joint is a rotation, a scale and a translation, whereas a float track is one number, so a shared name would invite a meaningless comparison. The arithmetic is the same: a million iterations over 64 tracks in 0.5 s show as 128 under either counter.

For the arguments I follow the joint rows. The compressed float row covers both codecs, 16, 64 and 255 tracks, densities 0, 25 and 100, and even or random times, which makes 36 rows. The scalar reference stays at 64 tracks and density 25 in both codecs, and the naive sampler runs the three track counts at densities 25 and 100. Each registration uses the usual `bench::MinTime(0.05)`, so a smoke run shortens the new rows too.

Some comments have to follow the code. The opening description should mention the float rows, and the overview of how clips are made should say which function does the shared checking. The remark in the block search row says that `detectConstant` differs from `MakeCase`. That setting moves into `EncodeCase`, so the remark has to name that function instead.

This program is its own test in the sense that matters here: building a float case exercises the sampler and the reference at each sample time and aborts on a mismatch. What is worth confirming is that a smoke run still completes, that both float codecs pass the check, and that the joint rows keep their names and arguments. No header needs to change, because `SampleFloatTracks`, `floatCodec` and the reference's float output are already declared.

@@ -2,7 +2,8 @@
 // decoder (which must give the same bits), a naive sampler of the same keys
 // stored uncompressed, Cal3D's keyframe track where Debian's libcal3d12-dev
 // is installed, memcpy of the bytes a sample reads for the memory-bandwidth
-// limit, and the block search alone.
+// limit, and the block search alone. Float tracks have rows of their own,
+// beside the reference decoder and a naive sampler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 // speed. MakeCase does this for the sampler rows and hands over the raw keys, the encoded clip and
 // the sample times; the naive and Cal3D rows use its raw keys and times. Many builds a large set
 // of clips once for the two bandwidth rows. FindClipBlock gets a clip of its own, shaped to have a
-// chosen number of blocks.
+// chosen number of blocks. MakeFloatCase is the counterpart of MakeCase for a clip of float tracks
+// alone; EncodeCase is the part the two share, the check included.
 constexpr float kRate = 30.0f;
 constexpr int kFrames = 121;  // four seconds
 // Sample times per pass; each case checks its sampler at every one.
@@ -73,6 +75,25 @@
     return raw;
 }
 
+// A clip of float tracks and no joints, so that its rows time the float channel alone. The seed is
+// fixed: rows that differ in codec or density work on equal values.
+animclip::RawClip MakeFloatRaw(int floats) {
+    RandomGenerator rng(11);
+    animclip::RawClip raw;
+    raw.frameRate = kRate;
+    raw.frameCount = kFrames;
+    raw.floatCount = floats;
+    for (int k = 0; k < floats; ++k) {
+        std::vector<float> values;
+        const float speed = rng.FloatInRange(0.5f, 4.0f);
+        const float phase = rng.FloatInRange(0.0f, 6.0f);
+        for (int f = 0; f < kFrames; ++f)
+            values.push_back(0.5f + 0.5f * std::sin(float(f) / kRate * speed + phase));
+        raw.floats.push_back(values);
+    }
+    return raw;
+}
+
 // The raw keys stay beside the encoded clip because ArcShare and the uncompressed samplers are
 // built from them.
 struct Case {
@@ -81,13 +102,11 @@
     std::vector<float> times;
 };
 
-Case MakeCase(int rotationCodec, int vectorCodec, int joints, int density, bool randomTimes, uint32_t seed = 1) {
+// The caller chooses the codecs in options; the key density and the handling of constant tracks
+// are set here, alike for every case.
+Case EncodeCase(animclip::RawClip raw, animclip::EncodeOptions options, int density, bool randomTimes) {
     Case c;
-    c.raw = MakeRaw(joints, seed);
-    animclip::EncodeOptions options;
-    options.rotationCodec = rotationCodec;
-    options.scaleCodec = vectorCodec;
-    options.translationCodec = vectorCodec;
+    c.raw = std::move(raw);
     options.detectConstant = false;
     options.keepFrame = [density](int frame) { return KeepAt(density, frame); };
     const std::vector<uint8_t> blob = animclip::EncodeClip(c.raw, options);
@@ -103,11 +122,24 @@
     const float duration = c.raw.Duration();
     for (int i = 0; i < kTimes; ++i)
         c.times.push_back(randomTimes ? rng.FloatInRange(0.0f, duration) : duration * float(i) / float(kTimes));
-    // The four-wide decoders must give the scalar reference's bits.
+    // The four-wide decoders must give the scalar reference's bits, for the joints and for the
+    // float tracks, whichever the clip has.
+    const int joints = c.raw.jointCount, floats = c.raw.floatCount;
     std::vector<JointTransform> fast(static_cast<size_t>(joints)), plain(static_cast<size_t>(joints));
+    std::vector<float> fastFloats(static_cast<size_t>(floats)), plainFloats(static_cast<size_t>(floats));
     for (float time : c.times) {
-        c.clip->SamplePose(fast.data(), joints, time, joints + 1);
-        animclip::ReferenceSample(c.clip->Data(), time, plain.data(), nullptr);
+        if (joints > 0)
+            c.clip->SamplePose(fast.data(), joints, time, joints + 1);
+        if (floats > 0)
+            c.clip->SampleFloatTracks(fastFloats.data(), floats, time, floats + 1);
+        animclip::ReferenceSample(c.clip->Data(), time, plain.data(), plainFloats.data());
+        for (int k = 0; k < floats; ++k)
+            if (std::memcmp(&fastFloats[size_t(k)], &plainFloats[size_t(k)], sizeof(float)) != 0) {
+                std::fprintf(stderr,
+                             "animation_sampling: the sampler and the reference differ at t=%g float track %d\n",
+                             double(time), k);
+                std::abort();
+            }
         // Bits are compared, so even 0 and -0 count as different. Rotations compare all 16 bytes;
         // scale and translation compare 12, which leaves out the fourth component.
         for (int j = 0; j < joints; ++j)
@@ -122,11 +154,32 @@
     return c;
 }
 
+Case MakeCase(int rotationCodec, int vectorCodec, int joints, int density, bool randomTimes, uint32_t seed = 1) {
+    animclip::EncodeOptions options;
+    options.rotationCodec = rotationCodec;
+    options.scaleCodec = vectorCodec;
+    options.translationCodec = vectorCodec;
+    return EncodeCase(MakeRaw(joints, seed), options, density, randomTimes);
+}
+
+Case MakeFloatCase(int codec, int floats, int density, bool randomTimes) {
+    animclip::EncodeOptions options;
+    options.floatCodec = codec;
+    return EncodeCase(MakeFloatRaw(floats), options, density, randomTimes);
+}
+
 // A rate counter is divided by the elapsed seconds, and the factor 1e-6 turns that into
 // microseconds. A million iterations of 64 joints in 0.5 s show as 128.
 void SetJointRate(benchmark::State& state, double joints) {
     state.counters["joints/us"] =
         benchmark::Counter(double(state.iterations()) * joints * 1e-6, benchmark::Counter::kIsRate);
+}
+
+// The same rate for float tracks. It has a name of its own because a float track is one number
+// where a joint is a rotation, a scale and a translation.
+void SetFloatRate(benchmark::State& state, double floats) {
+    state.counters["floats/us"] =
+        benchmark::Counter(double(state.iterations()) * floats * 1e-6, benchmark::Counter::kIsRate);
 }
 
 // Share of the smallest-three interpolations at the case's times whose
@@ -213,13 +266,17 @@
     std::vector<vec3> scales, translations;
 };
 
+// The first and last frames are kept at any density, which gives NaiveSearch the two keys it
+// needs. At density 25 the 121 frames leave 31 keys.
+bool NaiveKeyAt(const animclip::RawClip& raw, int density, int frame) {
+    return frame == 0 || frame == raw.frameCount - 1 || KeepAt(density, frame);
+}
+
 std::vector<NaiveTrack> NaiveTracks(const animclip::RawClip& raw, int density) {
     std::vector<NaiveTrack> tracks(size_t(raw.jointCount));
-    // The first and last frames are kept at any density, which gives NaiveSearch the two keys it
-    // needs. At density 25 the 121 frames leave 31 keys.
     for (int j = 0; j < raw.jointCount; ++j)
         for (int f = 0; f < raw.frameCount; ++f)
-            if (f == 0 || f == raw.frameCount - 1 || KeepAt(density, f)) {
+            if (NaiveKeyAt(raw, density, f)) {
                 NaiveTrack& t = tracks[size_t(j)];
                 t.times.push_back(float(f) / raw.frameRate);
                 t.scaleTimes.push_back(t.times.back());
@@ -322,6 +379,64 @@
         track->destroy();
 }
 #endif
+
+// ---- float tracks: the compressed sampler, the scalar reference and a
+// naive sampler with a search per track, on clips without joints.
+
+void BM_SampleFloatTracks(benchmark::State& state) {
+    const int floats = int(state.range(1));
+    const Case c = MakeFloatCase(int(state.range(0)), floats, int(state.range(2)), state.range(3) != 0);
+    std::vector<float> out(static_cast<size_t>(floats));
+    size_t i = 0;
+    for (auto _ : state) {
+        // Decoding may stop once it reaches index count - 1, so one more than the number of tracks
+        // is asked for.
+        c.clip->SampleFloatTracks(out.data(), floats, c.times[i++ % kTimes], floats + 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetFloatRate(state, floats);
+}
+
+void BM_ScalarReferenceFloats(benchmark::State& state) {
+    const int floats = int(state.range(1));
+    const Case c = MakeFloatCase(int(state.range(0)), floats, int(state.range(2)), false);
+    std::vector<float> out(static_cast<size_t>(floats));
+    size_t i = 0;
+    for (auto _ : state) {
+        animclip::ReferenceSample(c.clip->Data(), c.times[i++ % kTimes], nullptr, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetFloatRate(state, floats);
+}
+
+struct NaiveFloatTrack {
+    std::vector<float> times, values;
+};
+
+void BM_NaiveFloatSampler(benchmark::State& state) {
+    const int floats = int(state.range(0)), density = int(state.range(1));
+    // As in BM_NaiveSampler, the codec does not matter: the keys come from the raw clip.
+    const Case c = MakeFloatCase(0, floats, density, false);
+    std::vector<NaiveFloatTrack> tracks(static_cast<size_t>(floats));
+    for (int k = 0; k < floats; ++k)
+        for (int f = 0; f < c.raw.frameCount; ++f)
+            if (NaiveKeyAt(c.raw, density, f)) {
+                tracks[size_t(k)].times.push_back(float(f) / c.raw.frameRate);
+                tracks[size_t(k)].values.push_back(c.raw.floats[size_t(k)][size_t(f)]);
+            }
+    std::vector<float> out(static_cast<size_t>(floats));
+    size_t i = 0;
+    for (auto _ : state) {
+        const float time = c.times[i++ % kTimes];
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            float t;
+            const size_t key = NaiveSearch(tracks[k].times, time, t);
+            out[k] = tracks[k].values[key] * (1.0f - t) + tracks[k].values[key + 1] * t;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetFloatRate(state, floats);
+}
 
 // ---- the memory-bandwidth limit: 2,000 clips in turn (more than the
 // last-level cache), bytes of clip data a sample reads (the header region
@@ -413,7 +528,7 @@
     raw.floatCount = 1;
     raw.floats.push_back(std::vector<float>(size_t(raw.frameCount), 0.0f));
     // One differing value keeps the track from being constant; detectConstant is left at its
-    // default here, unlike in MakeCase.
+    // default here, unlike in EncodeCase.
     raw.floats[0][1] = 1.0f;
     animclip::EncodeOptions options;
     options.blockFrames = 1;
@@ -463,6 +578,18 @@
     ->ArgNames({"joints", "keys%"})
     ->MinTime(bench::MinTime(0.05));
 #endif
+BENCHMARK(BM_SampleFloatTracks)
+    ->ArgsProduct({{0, 1}, {16, 64, 255}, {0, 25, 100}, {0, 1}})
+    ->ArgNames({"codec", "floats", "keys%", "random"})
+    ->MinTime(bench::MinTime(0.05));
+BENCHMARK(BM_ScalarReferenceFloats)
+    ->ArgsProduct({{0, 1}, {64}, {25}})
+    ->ArgNames({"codec", "floats", "keys%"})
+    ->MinTime(bench::MinTime(0.05));
+BENCHMARK(BM_NaiveFloatSampler)
+    ->ArgsProduct({{16, 64, 255}, {25, 100}})
+    ->ArgNames({"floats", "keys%"})
+    ->MinTime(bench::MinTime(0.05));
 BENCHMARK(BM_ManyClipsSampled)->MinTime(bench::MinTime(0.2));
 BENCHMARK(BM_ManyClipsMemcpy)->MinTime(bench::MinTime(0.2));
 // Doubles from 2 to 4096 blocks, twelve rows, which shows how the search time grows with the block
